The ResolveName tests barely cover lists with more than one entry. Without a dialog, a list holds a single name. With the choice dialog it holds two, but after a successful call only the chosen name is looked at, so a one-off left unresolved beside it goes unnoticed. Please cover a call without a dialog that resolves several entries at once, showing that each entry gets its own name, address type and address and keeps its recipient type. Also check the one-off's type and address after a choice. The tests should share one way of preparing lists.

ResolveName takes an ADRLIST and works on it in place, and a list is the normal input: a message usually has several recipients. What can go wrong with a list differs from what can go wrong with one name. A result can land in the wrong entry, an entry can be skipped, or a recipient type can move to a neighbour. The tests need more than one entry to notice any of that.

In the test without a dialog, each case allocates a list with CbNewADRLIST(1) and sets cEntries to 1. The only index in play is 0, so an implementation that always wrote its result to the first entry would pass every case. The cases are good at separating exact, prefix and failing matches, but they say nothing about how entries relate to each other.

The test with the choice dialog does build two entries, "[Fax:5551234]" and the case's text. On a cancel it compares both property arrays with the remembered pointers. On success, however, it walks only aEntries[1] and compares the display name it finds with c.pick. Entry 0 is never read in that branch.

A concrete input shows the gap. Take the text "car" with the pick "Caroline", and suppose ResolveName answers S_OK but leaves entry 0 with its display name "[Fax:5551234]" and no address. Under the present lines the success branch finds "Caroline" in entry 1 and is satisfied. Under the new lines the lookup of PR_ADDRTYPE in entry 0 finds nothing, and the assertion fails. When the call behaves properly, the address type is "Fax" and the address is "5551234".

I take those expected values from the bracket syntax the input itself uses: the part before the colon is the type and the part after it is the address. The test without a dialog expects the same split for its bracketed cases. I don't add a check of the one-off's display name here, since type and address are enough to prove that the entry was resolved.

The new test makes one call without a dialog for three entries: "bo", "Sales Desk [Fax:555 1234]" and "alice". The book holds "Alice" at 5550001@VOICE and "Bob Brown" at 5550002@VOICE. Using different numbers matters, because with a shared address a mix-up between the two book entries could only show in the name. The list order is deliberately not the alphabetical order of the names, so results handed out in name order would also be caught.

The recipient types differ for the same reason: MAPI_BCC, MAPI_TO and MAPI_CC. If the values of "bo" ended up in the third entry, the display name there would be "Bob Brown" instead of "Alice". If only the recipient types were shuffled, the third entry would no longer hold MAPI_CC. With a single entry, as today, neither mistake can even be expressed.

All three texts are of kinds that should resolve without a dialog: a unique prefix, a bracketed one-off and an exact name that ignores case. I don't add a mixed list in which one name is ambiguous or unknown. Whether the entries that could be resolved are then replaced or left alone is a question about the implementation, and it still has to be checked before a test fixes an answer.

Writing a third copy of the allocation code would be the quick way, but the two existing copies already differ for no good reason. One stores two values per entry and the other stores one, and both call DupString without looking at its result. A fixture helper, makeList, takes the texts with their recipient types and builds the list, so the rule that the list and each property array are separate root blocks is explained in one place.

The helper returns void and hands the list out through a pointer, because ASSERT macros do not work in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test as it does now. It counts cEntries up only after an entry's array is filled, which relies on MAPIAllocateBuffer returning zero-filled blocks, as its header promises. The list therefore never claims an entry that is not there.

The identity checks must survive this. The test without a dialog compares rgPropVals with v to tell an untouched entry from a replaced one, and the dialog test does the same with before. After the list has been built I read those pointers back from its entries. They are the very arrays the list owns before the call, so the comparisons mean exactly what they meant.

One input does change slightly: the entries in the dialog test now carry a PR_RECIPIENT_TYPE beside the display name. That is closer to a real recipient list, and the test without a dialog already passes such a value. The expected result codes, the candidates shown and the single caption stay as they are. I leave the recipient type unchecked after a choice, because the new test pins it for the path without a dialog.

Reading results gets a second small helper, valuesOf, which maps an entry's values by tag. It is the loop that the test without a dialog already has, including the rule that the map must not be used after FreePadrlist. A lookup function that returns the first match would be shorter, but it would treat a repeated tag differently from the present loops, where the last value wins. I see no reason to alter that.

In the new test I assert that all five tags are there before any of them is dereferenced, so a missing value gives a readable failure with its tag and not a crash. The new checks in the dialog test get the same protection. The test also confirms that the list still has three entries after the call, and a SCOPED_TRACE with the entry's text says which of them is wrong.

@@ -167,6 +167,39 @@
         // Released whether or not the save worked. The save's result is what the caller gets.
         entry->Release();
         return hr;
+    }
+
+    // One recipient as typed by the user, before it is resolved.
+    struct Recipient {
+        const char* text;
+        LONG type;
+    };
+    // Builds a list with one entry per recipient, each with a display name and a recipient type.
+    // The caller frees it with FreePadrlist.
+    static void makeList(const std::vector<Recipient>& recips, LPADRLIST* out) {
+        // The list and each property array are separate allocations, because ResolveName may swap
+        // an entry's array for another and FreePadrlist frees them one by one.
+        ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(recips.size())), reinterpret_cast<void**>(out)), S_OK);
+        for (const Recipient& r : recips) {
+            LPSPropValue v = nullptr;
+            ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&v)), S_OK);
+            v[0].ulPropTag = PR_DISPLAY_NAME;
+            // The string is allocated as a child of v and goes away with it.
+            ASSERT_EQ(DupString(r.text, v, &v[0].Value.lpszA), S_OK);
+            v[1].ulPropTag = PR_RECIPIENT_TYPE;
+            v[1].Value.l = r.type;
+            // New blocks are zero-filled, so the count starts at 0.
+            ADRENTRY& e = (*out)->aEntries[(*out)->cEntries++];
+            e.cValues = 2;
+            e.rgPropVals = v;
+        }
+    }
+    // The values of a list entry by tag. The pointers lead into the list, so the map must not be
+    // used after FreePadrlist.
+    static std::map<ULONG, const SPropValue*> valuesOf(const ADRENTRY& e) {
+        std::map<ULONG, const SPropValue*> got;
+        for (ULONG i = 0; i < e.cValues; ++i) got[e.rgPropVals[i].ulPropTag] = &e.rgPropVals[i];
+        return got;
     }
 
     std::string path_;
@@ -418,20 +451,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LPADRLIST list = nullptr;
-        // The list and each property array are separate allocations, because ResolveName may swap
-        // an entry's array for another and FreePadrlist frees them one by one.
-        ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&list)), S_OK);
-        list->cEntries = 1;
-        LPSPropValue v = nullptr;
-        ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&v)), S_OK);
-        v[0].ulPropTag = PR_DISPLAY_NAME;
-        // The string is allocated as a child of v and goes away with it.
-        DupString(c.text, v, &v[0].Value.lpszA);
-        // Put in to show that resolving keeps values it has no use for.
-        v[1].ulPropTag = PR_RECIPIENT_TYPE;
-        v[1].Value.l = MAPI_CC;
-        list->aEntries[0].cValues = 2;
-        list->aEntries[0].rgPropVals = v;
+        // The recipient type shows that resolving keeps values it has no use for.
+        ASSERT_NO_FATAL_FAILURE(makeList({{c.text, MAPI_CC}}, &list));
+        const LPSPropValue v = list->aEntries[0].rgPropVals;
         HRESULT hr = ab->ResolveName(0, 0, nullptr, list);
         if (!c.ok) {
             // Only "car" has several matches. The other failing texts have none.
@@ -450,9 +472,7 @@
         ASSERT_EQ(hr, S_OK);
         const ADRENTRY& e = list->aEntries[0];
         EXPECT_NE(e.rgPropVals, v);  // a new root buffer
-        // The pointers lead into the list, so the map must not be used after FreePadrlist.
-        std::map<ULONG, const SPropValue*> got;
-        for (ULONG i = 0; i < e.cValues; ++i) got[e.rgPropVals[i].ulPropTag] = &e.rgPropVals[i];
+        auto got = valuesOf(e);
         // This has to stop the test, since the ID is dereferenced further down.
         ASSERT_TRUE(got.count(PR_ENTRYID));
         EXPECT_STREQ(got[PR_DISPLAY_NAME]->Value.lpszA, c.display);
@@ -470,6 +490,44 @@
         unk->Release();
         FreePadrlist(list);
     }
+}
+
+// One call resolves a whole list. Addresses and recipient types differ from entry to entry, so
+// values that end up in the wrong entry are noticed.
+TEST_F(AddressBookTest, ResolveNameWithSeveralEntries) {
+    LPADRBOOK a = nullptr;
+    ASSERT_EQ(openBook(&a), S_OK);
+    Ref<IAddrBook> ab(a);
+    auto book = pab(ab.get());
+    ASSERT_EQ(addOneOff(ab.get(), book.get(), "Alice", "NORVEL", "5550001@VOICE", 0), S_OK);
+    ASSERT_EQ(addOneOff(ab.get(), book.get(), "Bob Brown", "NORVEL", "5550002@VOICE", 0), S_OK);
+    // Not in alphabetical order, on purpose.
+    struct Case {
+        Recipient recipient;
+        const char* display;
+        const char* type;
+        const char* address;
+    } cases[] = {
+        {{"bo", MAPI_BCC}, "Bob Brown", "NORVEL", "5550002@VOICE"},
+        {{"Sales Desk [Fax:555 1234]", MAPI_TO}, "Sales Desk", "Fax", "555 1234"},
+        {{"alice", MAPI_CC}, "Alice", "NORVEL", "5550001@VOICE"},
+    };
+    LPADRLIST list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeList({cases[0].recipient, cases[1].recipient, cases[2].recipient}, &list));
+    ASSERT_EQ(ab->ResolveName(0, 0, nullptr, list), S_OK);
+    ASSERT_EQ(list->cEntries, 3u);
+    for (ULONG i = 0; i < list->cEntries; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.recipient.text);
+        auto got = valuesOf(list->aEntries[i]);
+        for (ULONG tag : std::vector<ULONG>{PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE})
+            ASSERT_TRUE(got.count(tag)) << "tag " << tag;
+        EXPECT_STREQ(got[PR_DISPLAY_NAME]->Value.lpszA, c.display);
+        EXPECT_STREQ(got[PR_ADDRTYPE]->Value.lpszA, c.type);
+        EXPECT_STREQ(got[PR_EMAIL_ADDRESS]->Value.lpszA, c.address);
+        EXPECT_EQ(got[PR_RECIPIENT_TYPE]->Value.l, c.recipient.type);
+    }
+    FreePadrlist(list);
 }
 
 // A UI that picks one candidate by name and records what it was shown.
@@ -530,22 +588,13 @@
         PickUi ui(c.pick);
         SetMapiUi(&ui);
         LPADRLIST list = nullptr;
-        ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(2), reinterpret_cast<void**>(&list)), S_OK);
-        list->cEntries = 2;
         // The first entry is a one-off that needs no dialog, so just one caption is expected for
         // the two entries. It also shows what a cancel does to an entry that could have been
         // resolved.
-        const char* texts[2] = {"[Fax:5551234]", c.text};
+        ASSERT_NO_FATAL_FAILURE(makeList({{"[Fax:5551234]", MAPI_TO}, {c.text, MAPI_CC}}, &list));
         // Remembers the original arrays, so that a cancelled call can be checked by comparing
         // addresses.
-        LPSPropValue before[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&before[i])), S_OK);
-            before[i][0].ulPropTag = PR_DISPLAY_NAME;
-            DupString(texts[i], before[i], &before[i][0].Value.lpszA);
-            list->aEntries[i].cValues = 1;
-            list->aEntries[i].rgPropVals = before[i];
-        }
+        const LPSPropValue before[2] = {list->aEntries[0].rgPropVals, list->aEntries[1].rgPropVals};
         HRESULT hr = ab->ResolveName(0, MAPI_DIALOG, const_cast<LPSTR>("Address Choices"), list);
         // Detached right after the call and before the checks, since ui ends with this turn of the
         // loop and a failed ASSERT leaves the test early.
@@ -559,13 +608,15 @@
             EXPECT_EQ(list->aEntries[0].rgPropVals, before[0]);
             EXPECT_EQ(list->aEntries[1].rgPropVals, before[1]);
         } else {
-            std::string name;
-            // Looks the name up by tag, because the order of values in a resolved entry is not
-            // fixed.
-            for (ULONG k = 0; k < list->aEntries[1].cValues; ++k)
-                if (list->aEntries[1].rgPropVals[k].ulPropTag == PR_DISPLAY_NAME)
-                    name = list->aEntries[1].rgPropVals[k].Value.lpszA;
-            EXPECT_EQ(name, c.pick);
+            // Values are looked up by tag, because their order in a resolved entry is not fixed.
+            // The one-off is resolved by the same call as the chosen name.
+            auto oneOff = valuesOf(list->aEntries[0]);
+            ASSERT_TRUE(oneOff.count(PR_ADDRTYPE) && oneOff.count(PR_EMAIL_ADDRESS));
+            EXPECT_STREQ(oneOff[PR_ADDRTYPE]->Value.lpszA, "Fax");
+            EXPECT_STREQ(oneOff[PR_EMAIL_ADDRESS]->Value.lpszA, "5551234");
+            auto chosen = valuesOf(list->aEntries[1]);
+            ASSERT_TRUE(chosen.count(PR_DISPLAY_NAME));
+            EXPECT_STREQ(chosen[PR_DISPLAY_NAME]->Value.lpszA, c.pick);
         }
         FreePadrlist(list);
     }
